The "a stale track" case in the remote-control test uses an id the player never gave out, so it does not show that an id kept from an earlier medium is ignored. Test with a genuinely outdated id, including positions at and past the end, where a late request could skip the current entry.

The row named "a stale track" does not test what its name says. For `SetPositionStale` the switch passes `track + "0"`, which is the current id with a character appended. A client that is late holds something else: an id that `trackId()` really returned while another entry was open. If `setPosition` wrongly accepted ids it had handed out earlier, the made-up id would still be refused and the row would still pass.

The remedy is to obtain the outdated id as a client does. Before each case I open a different entry, keep its `trackId()`, and then load the entry the case is about. Entry 1 serves when the case starts at entry 0, and entry 0 serves otherwise. An `ASSERT_NE` between the two ids keeps the case from passing or failing for the wrong reason if they ever coincide. I keep the made-up id as well, because refusing an unknown id is still worth checking. Both calls go through the same switch case, since both must change nothing. A separate test would need to repeat the position, status, `seeked` and poller checks that the loop already makes.

The target position matters too. The present row asks only for 12 seconds, a place inside the 30-second medium. The neighbouring rows show that a request at or past the end moves the list on, so a late request of that kind would cost the user the entry now playing. I therefore add stale rows for exactly the end, for past the end, and for the end of the last entry with repeat on, where a wrongly accepted request would wrap to entry 0.

Take the row at entry 0 with 12 seconds. Every case first ticks 5000 ms, so the expected position is 5000 ms. With an implementation that honours old ids, the present line still reads 5000 ms and passes, whereas the new call would read 12000 ms and fail. In the row at entry 1 with 99 seconds, the same fault would leave `fileIndex` at 2 instead of 1. The extra load before each case should not disturb the others, because the case's own entry is loaded afresh afterwards and `repeatOn` is set after that.

@@ -48,6 +48,11 @@
         {"the end of the last, repeat", 2, 1, SetPosition, 30 * kS, 0, 0, "Playing", false},
         {"before the start", 0, 0, SetPosition, -1, 0, 5000, "Playing", false},
         {"a stale track", 0, 0, SetPositionStale, 12 * kS, 0, 5000, "Playing", false},
+        {"a stale track, exactly the end", 0, 0, SetPositionStale, 30 * kS, 0, 5000, "Playing",
+         false},
+        {"a stale track, past the end", 1, 0, SetPositionStale, 99 * kS, 1, 5000, "Playing", false},
+        {"a stale track, the end of the last, repeat", 2, 1, SetPositionStale, 30 * kS, 2, 5000,
+         "Playing", false},
         {"back past the start", 1, 0, Seek, -20 * kS, 1, 0, "Playing", true},
         {"on past the end", 0, 0, Seek, 40 * kS, 1, 0, "Playing", false},
         {"next from the last", 2, 0, Next, 0, 2, 5000, "Playing", false},
@@ -57,10 +62,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Another entry plays first: its id is what a late client still holds.
+        loadList(kThree, c.index == 0 ? 1 : 0);
+        const QString staleTrack = mpris->trackId();
         loadList(kThree, c.index);
         form->repeatOn = c.repeat;
         tick(5000);
         const QString track = mpris->trackId();
+        ASSERT_NE(staleTrack, track);
         QSignalSpy seeked(mpris.get(), &TMpris::seeked);
         handle([&] {
             switch (c.kind) {
@@ -68,6 +77,8 @@
                 mpris->setPosition(track, c.argument);
                 break;
             case SetPositionStale:
+                // An id given out for an earlier medium, and one never given out.
+                mpris->setPosition(staleTrack, c.argument);
                 mpris->setPosition(track + "0", c.argument);
                 break;
             case Seek:
